The tests for QUIT's leave do not establish that an answer ends the wait. After a kept mission or room they look at one frame, exactly one timeout after the leave went out. A wait whose deadline merely started again would pass there and stop the game later, with the player still in place. Make the tests catch that. They should also cover an answer arriving before the deadline starts, several answers arriving when no QUIT waits, and more steps that end in an expired session or go unanswered. The game's behaviour stays as it is.

The table test states its intent in a comment: a kept place ends the wait, the game goes on, and the deadline no longer stops it. What it checks is narrower. It starts the deadline with a frame at 0, delivers the answer, and then runs a single frame at `TIMEOUT_MS`, comparing `quit.stop` with `c.stops`. It does not ask `quitLeaving` whether the wait is over, so the first half of the comment rests on one indirect observation.

That observation is weaker than it looks because of how `QuitLeave` works. The header says that a `deadlineMs` of 0 means the leave is not out yet, and that the deadline starts on the first frame that finds the leave out. Suppose `quitLeaveAnswered` cleared the deadline but left `waiting` set. The frame at `TIMEOUT_MS` would then not stop anything; it would start a second deadline. The test would accept that, and the game would end one timeout later under a player who was told that the place was kept.

Take the case "the mission kept" with a timeout of 6000 ms, which is the span between 20000 and 26000 in the timeout test. With the present checks, the faulty version described above has `stop` false after the answer and still false at 6000, where the deadline becomes 12000, so the case passes. With the new checks the same version fails twice: `quitLeaving` is still true straight after the answer, and the frame at 18000 is past 12000 and sets `stop`. A correct version reports no wait and leaves `stop` false at both frames.

I want both of those checks. `quitLeaving` is the direct question and gives the clearest failure, while the later frame confirms the consequence that the player would notice. Moving the existing frame from `TIMEOUT_MS` to a later time would not do, because a single late frame would also just start a new deadline. Two frames are needed, the second more than a full timeout after the first, so I keep the existing one and follow it with one at `3 * TIMEOUT_MS`. Reading `quit.waiting` directly would tie the test to the field, when the function already answers the question.

The cases that stop the game have a related weakness. They compare `quit.stop` only after the answer, so nothing in the loop shows that the answer was what set it. Checking before `quitLeaveAnswered` that the wait is on and `stop` is still false gives each case a known starting point. The timeout test gets the matching checks: `quitLeaving` should still hold while the leave has not gone out, however late the frame, and at 25999, one millisecond before the stop at 26000.

The table also covers its outcomes unevenly. An expired session is tried only for the room, and a missing answer only for the room and the progression. The header's rule is general: a refused session's places are gone, and a service that did not answer keeps no one. So I add the mission and the progression with an expired session, and the mission, the match and the sign-out without an answer. All five stop the game. Their words depend only on the refused step, since `leaveRefusedWords` takes nothing else, so the expected texts are the ones that each step already has.

One ordering is worth a test of its own. The answer may arrive before any frame has called `checkQuitDeadline` with the leave out, so no deadline exists yet. If ending the wait relied on the deadline, the next frame could start one after the answer. The new test delivers a kept mission at that point, then runs a frame at 2000 and another two timeouts later, and expects no stop. The same ordering with a completed leave must stop the game at once.

The test for an answer without a QUIT tries only the default outcome. LEAVE and LOG OUT probably produce the other outcomes too, so I run it over a completed leave, a kept mission, an expired session and an unanswered room. For each, the game must not stop, no wait may appear, and two later frames must not start a deadline that ends the game.

I expect the program to satisfy all of this as it stands. The existing check that a default outcome without a QUIT stops nothing suggests that `quitLeaveAnswered` probably tests `waiting` first, and the header describes `waiting` as QUIT waiting for its leave, which an answer concludes. I leave out a late answer arriving after the timeout has already stopped the game, because neither the header nor these checks settle what `stop` should then be.

@@ -20,8 +20,10 @@
     checkQuitDeadline(quit, 1000, false);
     checkQuitDeadline(quit, 1000 + 2 * TIMEOUT_MS, false);
     EXPECT_FALSE(quit.stop) << "the leave is still waiting";
+    EXPECT_TRUE(quitLeaving(quit));
     checkQuitDeadline(quit, 20000, true);
     checkQuitDeadline(quit, 25999, true);
+    EXPECT_TRUE(quitLeaving(quit));
     EXPECT_FALSE(quit.stop);
     checkQuitDeadline(quit, 26000, true);
     EXPECT_TRUE(quit.stop);
@@ -43,6 +45,12 @@
         {"the room, the session expired", {OnlineLeaveStep::room, true}, true, "SAFE ROOM LEAVE FAILED // "},
         {"the sign-out refused", {OnlineLeaveStep::session, false}, true, ""},
         {"the room not answered", {OnlineLeaveStep::room, false, true}, true, "SAFE ROOM LEAVE FAILED // "},
+        {"the progression, the session expired", {OnlineLeaveStep::progression, true}, true,
+         "PROGRESSION SAVE FAILED // "},
+        {"the mission, the session expired", {OnlineLeaveStep::mission, true}, true, "MISSION FINALIZE FAILED // "},
+        {"the mission not answered", {OnlineLeaveStep::mission, false, true}, true, "MISSION FINALIZE FAILED // "},
+        {"the match not answered", {OnlineLeaveStep::match, false, true}, true, ""},
+        {"the sign-out not answered", {OnlineLeaveStep::session, false, true}, true, ""},
         {"the progression not answered", {OnlineLeaveStep::progression, false, true}, true,
          "PROGRESSION SAVE FAILED // "},
     };
@@ -51,14 +59,39 @@
         QuitLeave quit;
         beginQuitLeave(quit, TIMEOUT_MS);
         checkQuitDeadline(quit, 0, true);
+        EXPECT_TRUE(quitLeaving(quit));
+        EXPECT_FALSE(quit.stop) << "nothing has answered yet";
         quitLeaveAnswered(quit, c.outcome);
         EXPECT_EQ(quit.stop, c.stops);
+        EXPECT_FALSE(quitLeaving(quit)) << "an answer ends the wait, whatever it says";
         EXPECT_EQ(leaveKeepsPlayer(c.outcome), !c.stops);
-        // A kept place ends the wait: the game goes on and the deadline no longer stops it.
+        // A kept place ends the wait: the game goes on and the deadline no longer stops it. The
+        // second frame tells an ended wait from one whose deadline only started again.
         checkQuitDeadline(quit, TIMEOUT_MS, true);
+        EXPECT_EQ(quit.stop, c.stops);
+        checkQuitDeadline(quit, 3 * TIMEOUT_MS, true);
         EXPECT_EQ(quit.stop, c.stops);
         EXPECT_EQ(leaveRefusedWords(c.outcome.refusedAt), c.words);
     }
+}
+
+// The answer can come before any frame has found the leave gone out: it ends the wait all the
+// same, and no deadline starts after it.
+TEST(OnlineLeave, AnAnswerBeforeTheDeadlineStartsEndsTheWait) {
+    QuitLeave kept;
+    beginQuitLeave(kept, TIMEOUT_MS);
+    checkQuitDeadline(kept, 1000, false);
+    quitLeaveAnswered(kept, OnlineLeaveOutcome{OnlineLeaveStep::mission, false});
+    EXPECT_FALSE(quitLeaving(kept));
+    checkQuitDeadline(kept, 2000, true);
+    checkQuitDeadline(kept, 2000 + 2 * TIMEOUT_MS, true);
+    EXPECT_FALSE(kept.stop);
+
+    QuitLeave left;
+    beginQuitLeave(left, TIMEOUT_MS);
+    quitLeaveAnswered(left, OnlineLeaveOutcome{});
+    EXPECT_TRUE(left.stop);
+    EXPECT_FALSE(quitLeaving(left));
 }
 
 // Left without the service's answer, the player is told what went unsaved.
@@ -71,9 +104,17 @@
 }
 
 TEST(OnlineLeave, AnAnswerWithoutAQuitStopsNothing) {
-    QuitLeave quit;
-    quitLeaveAnswered(quit, OnlineLeaveOutcome{});
-    EXPECT_FALSE(quit.stop);
+    for (const OnlineLeaveOutcome& outcome :
+         {OnlineLeaveOutcome{}, OnlineLeaveOutcome{OnlineLeaveStep::mission, false},
+          OnlineLeaveOutcome{OnlineLeaveStep::room, true}, OnlineLeaveOutcome{OnlineLeaveStep::room, false, true}}) {
+        QuitLeave quit;
+        quitLeaveAnswered(quit, outcome);
+        EXPECT_FALSE(quit.stop);
+        EXPECT_FALSE(quitLeaving(quit));
+        checkQuitDeadline(quit, 1000, true);
+        checkQuitDeadline(quit, 1000 + 2 * TIMEOUT_MS, true);
+        EXPECT_FALSE(quit.stop) << "the answer started no wait";
+    }
 }
 
 }  // namespace
